The snapping test in StallTest reads its 3 x 3 block of points through flat indices that must be decoded by hand, and it checks the owner of just two of the four covered points. Points should read by row and column, and all four owners should be checked.

The test stores nine points in a flat std::vector, filled row by row, and a comment explains that the index is 3r + c. The ownership checks then use grid[0], grid[4] and grid[2]. To know which point is meant, a reader has to go back to that comment and divide by three. The layout is a fixed 3 x 3 block, so the flat vector hides a shape that the code could state directly.

I prefer a plain two-dimensional array of StallSpaceController pointers, indexed by row and then column. The size is known at compile time, so nothing needs to grow, and the nested loops already have r and c at hand. Keeping the vector and adding an index helper would also work, but it would only wrap the arithmetic that I want to remove. The world positions passed to Space stay the same, and so does the creation order. The comment has to change, because the 3r + c formula no longer applies.

For example, the point at (100, -100) is grid[4] today and becomes grid[1][1], while the point at (200, 0) goes from grid[2] to grid[0][2]. Both still name the same controllers, so the three present checks keep their meaning.

Written by row and column, the gap in the checks is easy to see. The piece is dropped over (0,0), (100,0), (0,-100) and (100,-100), but only the first and last have their owner checked. If (100,0) were left without an owner, the test would still pass. A fit needs four points, so I also expect grid[0][1] and grid[1][0] to belong to the piece. On the free side, grid[0][2] lies to the right of the block, and I add grid[2][0] at (0, -200) as the point below it. The piece does not reach that point from its drop position or from (50, -50), so its owner should be null.

@@ -92,12 +92,12 @@
 }
 
 TEST_F(StallTest, DroppedOverFourFreePointsTheSquareSnapsToTheirMiddle) {
-  // Filled row by row from the top left, so the index is 3r + c: grid[4] is the point at (100,
-  // -100) and grid[2] the one at (200, 0).
-  std::vector<st::StallSpaceController*> grid;
+  // Indexed as grid[row][column] from the top left, the rows going down: grid[1][1] is the point
+  // at (100, -100) and grid[0][2] the one at (200, 0).
+  st::StallSpaceController* grid[3][3] = {};
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c)
-      grid.push_back(Space({100.0f * static_cast<float>(c), -100.0f * static_cast<float>(r)}));
+      grid[r][c] = Space({100.0f * static_cast<float>(c), -100.0f * static_cast<float>(r)});
   st::StallPiece* piece = Square({-600, 0});
   Frame();
   piece->transform()->SetPosition({62, -40, 0});  // over points (0,0) (100,0) (0,-100) (100,-100)
@@ -110,9 +110,13 @@
   // The middle of x 0 and 100 is 50, and of y 0 and -100 is -50. The z of 1 is the depth of a
   // placed piece; in the tray it was 0.
   EXPECT_EQ(piece->transform()->position(), (engine::Vec3{50, -50, 1}));
-  EXPECT_EQ(grid[0]->ReturnOwner(), piece->gameObject());
-  EXPECT_EQ(grid[4]->ReturnOwner(), piece->gameObject());
-  EXPECT_EQ(grid[2]->ReturnOwner(), nullptr);
+  // The piece owns the 2 x 2 block at the top left; the points right of it and below it stay free.
+  EXPECT_EQ(grid[0][0]->ReturnOwner(), piece->gameObject());
+  EXPECT_EQ(grid[0][1]->ReturnOwner(), piece->gameObject());
+  EXPECT_EQ(grid[1][0]->ReturnOwner(), piece->gameObject());
+  EXPECT_EQ(grid[1][1]->ReturnOwner(), piece->gameObject());
+  EXPECT_EQ(grid[0][2]->ReturnOwner(), nullptr);
+  EXPECT_EQ(grid[2][0]->ReturnOwner(), nullptr);
 
   // Carried off the grid (onto no border) and dropped: back to the spot it held.
   piece->transform()->SetPosition({-400, 300, 0});
